The tests of the location commands answer the velocity dialog and the location set-up only with OK. Nothing checks what Cancel does there, although a cancelled dialog must not replace what is running. Please cover Cancel in both. For a location, cancelling the set-up of a newly chosen file or of the open scheme must leave the open groups, their file name, their map titles and a zoomed range as they were. For velocity, cancelling a chosen file must start no measurement, and cancelling an edit must keep the running measurement and its file name. Existing checks stay.

The velocity menu test installs one script for CVelocityDlg, and that script always ends in DialogRunner::pressOk. The test opens the file once, expects a measurement, checks that the edit action is enabled and then goes straight on to close->trigger(). So the edit command is found and its enabled state is checked, but the test never runs it. The other button of the dialog is not exercised at all.

This matters because Cancel is the operator's way to look at a scheme without taking it. If the program ran the chosen scheme regardless of the answer, the present test would still pass, since it only ever confirms. The same holds for CLinearLocSetupDlg. There the risk is larger, because accepting a file replaces groups that may already be running.

For velocity I extend the existing test instead of writing a new one. It already has a prepared measurement, a chooser and the three actions, and starting the program against the emulator is the expensive part of these tests. The cancelled opening fits before the accepted one, because no velocity measurement runs at that point and manager.Velocity() should still be null afterwards.

The answer comes from a bool named accept that the script reads. A second ScopedScript for the same class would be the other option, but a ScopedScript removes its class's script when it is destroyed. An inner one would therefore leave the outer one without effect for the rest of the test. One script with a switchable answer avoids that, and it keeps the copying of m_Scheme.d in one place.

Each velocity step also has to prove that the dialog came up, because a command that did nothing would leave everything unchanged too. shownDistance serves for that if I set it back to 0 before each further step. Under the present lines it goes from 0 to 1500 once, and Velocity() is then not null. Under the new lines the first opening gives 1500 with Velocity() null. After the reset, the second opening gives 1500 again, this time with a measurement, so the existing checks that follow keep their meaning.

The chooser needs an answer for each opening, so vfg is queued twice, once before each open->trigger(). Editing queues nothing, since it works on the scheme that runs. I also fetch manager before the first opening instead of after it, because the cancelled case already needs it. The reference should stay good, as the manager probably lives as long as the frame's location part.

For the velocity edit I compare the address from manager.Velocity() before and after. Equal settings would not tell a kept measurement from one rebuilt with the same values, while the address normally does. The interface supports this expectation: IVelocityEditor::Edit is documented as true on OK, and EditVelScheme as true when a measurement was built. I also expect VelocityFile() to be vfg.string() still, so that the name and the measurement keep belonging together.

For the location I add a test of its own, because it needs groups that are already running. It loads the two-group scheme from the command line, and it writes a second file, other.lfg, with the single group North. It then triggers Open with that file queued, followed by Edit, and both meet the same cancelling script. If the program took the chosen file after Cancel, GroupCount() would fall from 2 to 1 and ConfigName() would name other.lfg. With Cancel respected, the count stays 2 and the name stays that of the first file.

The test zooms the second group's map to 200 to 600 before either command, so that losing the operator's view would show as well. I take the map from its group again after each command rather than keep a pointer, so that a wrongly replaced window gives a failed check instead of a read through a dead pointer. The map titles are recorded once beforehand and compared as a whole list, which saves repeating their text. The two commands share one loop because they must leave exactly the same state, and SCOPED_TRACE names the one that fails. The set-up counter goes back to 0 in each turn and must then be 1.

I leave the report line of a cancelled set-up out. Whether the console should call that a failed loading is a question of wording, and the checks I can justify concern the state that Cancel must preserve. A plain cancelled file chooser is also a different case, because no set-up comes up there. The comment at the top of the file lists what the tests cover, so it should mention the set-ups left with OK or Cancel. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The location commands of the operator's main window against the real kernel and the module
 // emulator: a location file of two groups opened from the command line and from the menu, its
-// groups' map windows, the report lines, and closing it.
+// groups' map windows, the report lines, the set-ups left with OK or Cancel, and closing it.
 #include "tests/main/frame/LiveFrameTest.h"
 #include "tests/main/frame/ScriptedFileChooser.h"
 #include "tests/main/frame/location/LocFrameHelpers.h"
@@ -438,6 +438,46 @@
     // The maximised state belongs to the map it was given to and must not pass to the other
     // group's map.
     EXPECT_FALSE(location.GroupWindows(0)->Map()->isMaximized());
+}
+
+// Cancel in the set-up takes over neither a file just chosen nor an edit of the open scheme: the
+// open groups keep their file, their maps and the range of a zoomed map.
+TEST_F(LocationCommandsTest, ASetUpLeftWithCancelKeepsTheOpenGroups)
+{
+    const fs::path lfg = Scheme();
+    // A single group, so that the count alone would tell this file from the open one.
+    const fs::path other = dir / "other.lfg";
+    WriteLfg(other, {LinearGroup("North", 0)});
+    ScriptedFileChooser chooser;
+    chooser.answers.push_back(other);
+    CMainApp::Options options = ProgramOptions({lfg});
+    options.chooser = &chooser;
+    CMainApp program(options);
+    CMainFrame* frame = ShowProgram(program);
+    ASSERT_NE(frame, nullptr);
+    FrameLocation& location = Location(program);
+    ASSERT_EQ(location.Manager().GroupCount(), 2u) << Questions();
+    ASSERT_TRUE(location.GroupWindows(1)->Map()->SetRange(200, 40, 600, 0, false));
+    const std::vector<std::string> titles = MapTitles(*frame);
+
+    // Counted, because a set-up that never came up would leave the groups alone as well.
+    int setups = 0;
+    DialogRunner::ScopedScript setup("CLinearLocSetupDlg", [&](QDialog& d) {
+        ++setups;
+        return DialogRunner::pressCancel(d);
+    });
+    for (const QString& command : {QString("O&pen location"), QString("&Edit current location")}) {
+        SCOPED_TRACE(command.toStdString());
+        setups = 0;
+        FindAction(*frame, command)->trigger();
+        EXPECT_EQ(setups, 1);
+        EXPECT_EQ(location.Manager().GroupCount(), 2u);
+        EXPECT_EQ(location.Manager().ConfigName(), lfg.string());
+        EXPECT_EQ(MapTitles(*frame), titles);
+        const AxisState x = location.GroupWindows(1)->Map()->XAxis()->GetState(false);
+        EXPECT_EQ(x.minimum, 200);
+        EXPECT_EQ(x.maximum, 600);
+    }
 }
 
 // Two programs run one after the other from the same options. The first lives in a block of its
@@ -568,19 +608,37 @@
 
     // A file chosen in the prompt is shown in the scheme dialog before it runs.
     std::int32_t shownDistance = 0;
+    // The operator's answer: Cancel until this is set, then OK.
+    bool accept = false;
     DialogRunner::ScopedScript dialog("CVelocityDlg", [&](QDialog& d) {
         // Copied out while the dialog is on screen, because the dialog is not available to the
         // checks after trigger() returns.
         shownDistance = static_cast<std::int32_t>(static_cast<CVelocityDlg&>(d).m_Scheme.d);
-        return DialogRunner::pressOk(d);
+        return accept ? DialogRunner::pressOk(d) : DialogRunner::pressCancel(d);
     });
+    const CLocalMan& manager = Location(program).Manager();
     chooser.answers.push_back(vfg);
     open->trigger();
-    const CLocalMan& manager = Location(program).Manager();
+    EXPECT_EQ(shownDistance, 1500);
+    EXPECT_EQ(manager.Velocity(), nullptr) << "a scheme left with Cancel does not run";
+
+    // The same file again, now taken. The distance is reset to show that the dialog came up anew.
+    accept = true;
+    shownDistance = 0;
+    chooser.answers.push_back(vfg);
+    open->trigger();
     ASSERT_NE(manager.Velocity(), nullptr) << Questions();
     EXPECT_EQ(shownDistance, 1500);
     EXPECT_EQ(manager.Velocity()->Scheme().channelB, 1);
     EXPECT_TRUE(Enabled(*frame, edit));
+    // Edit shows the running scheme, and Cancel keeps the very measurement that runs.
+    const CVelocityMeas* running = manager.Velocity();
+    accept = false;
+    shownDistance = 0;
+    edit->trigger();
+    EXPECT_EQ(shownDistance, 1500);
+    EXPECT_EQ(manager.Velocity(), running);
+    EXPECT_EQ(manager.VelocityFile(), vfg.string());
     close->trigger();
     // A null pointer is how the manager says that no velocity measurement runs.
     EXPECT_EQ(manager.Velocity(), nullptr);
